When the ParamText strings put into an alert's static text make it longer than 255 bytes, the end of the text is dropped. A long file name can therefore push out the error number and the closing words, which are the part the user needs. Shorten the inserted strings instead, longest first, and mark them with "..." where there is room. Texts that fit must stay as they are.

Substituted builds the whole text with each ^0..^3 replaced by its full gParams string, and then resizes the result to at most 255 bytes. The 255-byte limit itself is right, because the text ends up in a Str255 with a single length byte. The trouble is where the cut falls: always at the end, whatever stands there. An alert usually names the item first and gives the reason after it, so one long parameter costs the user the reason.

Take the text "The file ^0 could not be saved (error ^1)." with a 240-byte name in parameter 0 and "-43" in parameter 1. The wording is 38 bytes, so the full text is 281 bytes. Today the last 26 bytes go, and the alert ends in " could" straight after the name. With the new behaviour the name takes 214 bytes, made of its first 211 bytes and "...", and the text is exactly 255 bytes long, including "(error -43).".

I want one byte limit that applies to each inserted parameter, lowered only until the text fits. This shortens the longest parameters first and leaves an error number alone unless space is extremely tight. Cutting parameters in the order they appear would be simpler, but it could use up a short second parameter while a long one stays whole. Trimming inside ParamText is no alternative, because the room available depends on the text the parameters go into. Expanded therefore does the replacement for a given limit, and Substituted calls it again with a smaller limit while the result is over 255 bytes. That is at most 255 further passes over a short string, which is nothing next to showing a dialog.

Some cases need care. A parameter used twice counts twice, and this works because the limit applies to each insertion. Two long parameters share the room: "Copy ^0 to ^1?" with 200 bytes in each gives 122 bytes per name and 254 bytes in total, whereas today the second name stops after 46 bytes and the question mark is lost. Below a limit of 3 there is no room for "...", so the parameter is cut without it. At a limit of 0 just the wording is left, so the final resize matters only for wording that is itself over 255 bytes. The cut still counts bytes, as it does now. The rules for a lone caret and for not rescanning inserted text do not change.

The first pass uses a limit of 255, and a ParamText string cannot be longer than that, so a text that fits comes out exactly as before: "Eject ^0?" with "disk" is still "Eject disk?". Callers that pass an item and a status to ParamText gain from this without any change. A test should pin down the 281-byte case with its ending intact, the two-name case, and a text of exactly 255 bytes that stays untouched. The comment at the top of the file also has to mention the shortening.

@@ -1,6 +1,7 @@
 /*
  * Shows classic alerts built from 'ALRT' and 'DITL' resources as framework dialogs. ParamText
- * stores four strings that later replace ^0..^3 in the alert's static texts. BuildAlert reads the
+ * stores four strings that later replace ^0..^3 in the alert's static texts; where a text would
+ * pass 255 bytes, they are shortened so that its own wording stays whole. BuildAlert reads the
  * alert's bounds and item list into push buttons, static texts and an optional icon pane. RunAlert
  * runs the built dialog modally until a button answers, and the three public entry points differ
  * only in the icon.
@@ -47,22 +48,42 @@
   AlertIcon mKind;
 };
 
-// The text with ^0..^3 replaced by the ParamText parameters, cut to 255 bytes.
-std::string Substituted(const std::string& text) {
+// The text with ^0..^3 replaced by the ParamText parameters, each cut to `limit` bytes. A cut
+// parameter ends in "..." when the limit has room for it.
+std::string Expanded(const std::string& text, size_t limit) {
+  const std::string cutMark = "...";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A caret not followed by 0..3 is copied as is. Inserted parameters are not rescanned, so a ^1
     // inside a parameter stays literal. With parameter 0 set to "disk", "Eject ^0?" becomes "Eject
     // disk?".
     if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-      out += gParams[text[i + 1] - '0'];
+      const std::string& param = gParams[text[i + 1] - '0'];
+      if (param.size() <= limit) {
+        out += param;
+      } else if (limit < cutMark.size()) {
+        out.append(param, 0, limit);
+      } else {
+        out.append(param, 0, limit - cutMark.size());
+        out += cutMark;
+      }
       ++i;
     } else {
       out += text[i];
     }
   }
-  // The limit keeps the length within the single length byte of the Str255 that BuildAlert fills
-  // from it.
+  return out;
+}
+
+// The text with its parameters put in, at most 255 bytes long. When it would be longer, the longest
+// parameters are shortened first, so that the text's own wording and a short parameter (an error
+// number) stay whole.
+std::string Substituted(const std::string& text) {
+  size_t limit = 255;
+  std::string out = Expanded(text, limit);
+  while (out.size() > 255 && limit > 0) out = Expanded(text, --limit);
+  // The length must fit the single length byte of the Str255 that BuildAlert fills from it. Only
+  // wording that is too long by itself is still cut here.
   out.resize(std::min<size_t>(out.size(), 255));
   return out;
 }
